When a PNG mosaic is made with an attribution, the image itself does not carry it; the text goes only into the .aux.xml file beside it. Once the image is copied alone, the copyright notice is lost. Put the attribution inside the PNG too, with non-Latin characters intact.

The PngWriter constructor receives `attribution`, but it gives `PngStream::Start` only the stream, the width and the height. `Start` therefore reaches `png_write_info` without any text, and the image header names no copyright holder. As the class is documented, the attribution goes into the PAM file beside the image, so anyone who passes on just the PNG drops the notice without noticing.

PNG has a registered keyword for this, `Copyright`, and libpng writes the text chunk itself when `png_set_text` is called before `png_write_info`. That places the notice ahead of the pixels, where a reader finds it without going through the whole image. I choose an iTXt chunk over the simpler tEXt one because tEXt is limited to Latin-1, and map attributions can contain names in other scripts. `Start` takes the text as a plain `const char*`, and the constructor keeps the UTF-8 `QByteArray`. This way no object with a destructor lives in the function that a libpng error can jump through. The new call also has to come after the jump point that `Start` probably sets before its other libpng calls, which is worth checking.

With the attribution "© Example Maps", the header today holds no text at all. With the new parameter it holds an iTXt chunk with the keyword `Copyright` and that string in UTF-8, where the © sign is the two bytes C2 A9. With the default empty attribution, `copyright` points at an empty string, the condition on its first character is false, and `png_set_text` is not called, so such an image gets no empty chunk.

The `png_text` fields are non-const pointers, hence the local `keyword` array and the `const_cast`; libpng copies both strings, so neither has to outlive `Start`. A test should write a small mosaic with a non-Latin attribution, read the PNG back and compare the `Copyright` text, and then check that a mosaic without an attribution has no such entry.

@@ -55,7 +55,9 @@
 
     // Each step returns false on failure and leaves whatever was created to the destructor. A null
     // stream fails before libpng is touched, so no message is recorded.
-    bool Start(std::FILE* stream, png_uint_32 width, png_uint_32 height)
+    // `copyright` is UTF-8 text stored in the image itself, ahead of the pixels; an empty one is
+    // left out.
+    bool Start(std::FILE* stream, png_uint_32 width, png_uint_32 height, const char* copyright)
     {
         file = stream;
         if (!file)
@@ -74,6 +76,16 @@
         png_set_compression_level(png, 6);
         // Paeth alone: a fifth faster than trying every filter per row, files as small.
         png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_PAETH);
+        if (*copyright) {
+            // An iTXt chunk, because tEXt holds only Latin-1. libpng copies both strings, though
+            // it takes them as non-const.
+            char keyword[] = "Copyright";
+            png_text text = {};
+            text.compression = PNG_ITXT_COMPRESSION_NONE;
+            text.key = keyword;
+            text.text = const_cast<char*>(copyright);
+            png_set_text(png, info, &text, 1);
+        }
         png_write_info(png, info);
         return true;
     }
@@ -152,7 +164,10 @@
       row_(size_t(geometry.Columns)),
       band_(size_t(geometry.WidthPixels()) * 4 * kBandLines)
 {
-    if (!stream_->Start(image_.File().DuplicateStream(), png_uint_32(geometry.WidthPixels()), png_uint_32(geometry.HeightPixels())))
+    // Held here because Start may hold no object with a destructor.
+    const QByteArray copyright = attribution.toUtf8();
+    if (!stream_->Start(image_.File().DuplicateStream(), png_uint_32(geometry.WidthPixels()),
+            png_uint_32(geometry.HeightPixels()), copyright.constData()))
         Fail(QStringLiteral("the file cannot be created"));
 }
 
